The grammar benchmark claims to show what the editor pays after every keystroke, but it only times tokenizing a whole 1 MB script and analysing all its SELECTs. The tokenizer can bring its tokens up to date after a small edit, and the benchmark says nothing about that cost. For all three scripts, please also report the median, 99th percentile and worst time of single keystrokes, for both a letter and a quote, and how many fell back to the whole script. Let a second argument set the number of places, and exit with 1 if the resulting tokens are wrong. Keep the existing output lines.

The opening comment promises the price of a keystroke and then defines it as re-tokenizing 1 MB and analysing every SELECT. That is the price of a full rebuild. The tokenizer also offers `Retokenize`, which takes the place of an edit, the number of characters removed and inserted, and the tokens of the old text. It replaces only the tokens from the edited statement up to a separator where the new run meets the old one. The benchmark never calls it, so a regression there would go unnoticed.

I keep the whole-script measurement, because opening a file still costs that much and because it is the fallback when an edit cannot be handled locally. The comparison with byte classification also stays as it is, including the wording and last position of the `bench_grammar:` line. The keystroke figures come on lines of their own before it, so anything that reads the last line probably keeps working.

Tokenizing is only half of the work after a keystroke; the changed statements also have to be analysed. `AnalyseAll` runs from token 0 to the end of the script, so calling it after a local update would hide the saving behind a full analysis. I therefore give its loop a token range and name it `AnalyseStatements`. `AnalyseAll` becomes a call with the range from 0 to the token count, which visits the same statements in the same order as today.

The range has to work whether or not its last token is a separator. Suppose an update replaces tokens 24 to 35, a `select` statement whose `GO` is token 35, so the range is 24 to 36. At `i` = 35 the loop sees the separator and analyses tokens 24 up to 35. At `i` = 36 the remaining statement is empty and nothing more happens. If the range stopped at 35 instead, the end of the range would close the statement and the same tokens would be analysed. The present loop can only start at token 0, so it would go through every statement of the script for that one edit.

`Retokenize` comes with two conditions. The old tokens must not contain one for which `CarriesState` holds, such as a DELIMITER line, and it returns nothing when the new tokens would contain one. `ApplyKeystroke` respects both: it tries the local update only when the caller says that the old tokens carry no state, and otherwise it tokenizes and analyses the whole script. It returns which of the two happened. If typing a character forces the whole script, deleting that character must also take the whole script, because the old tokens may now carry state; the loop passes that on.

The MariaDB-style script contains DELIMITER lines, so every keystroke in it takes the fallback. I could skip that script, but the whole-script cost is exactly what such a user pays, and the count of whole-script keystrokes makes the reason visible in the output. At the default of 100 places it should report 200 of 200 keystrokes for each key.

Each place gives two keystrokes: one character is typed and then deleted again. Deleting brings the state back to the original script, so places do not influence one another and the script does not drift during the run. Both count as samples, since both are real edits with a cost of their own.

The choice of character matters. A letter usually stays inside its token or its statement, so the new run should meet the old one at the next separator. A single quote can turn the text after it inside out, because what was outside a literal is now inside one, and the new run may then go on for much of the script. Reporting only letters would give a flattering picture, so each script gets a line for each key. Both series start a new `Random`, so they use the same places and can be compared directly.

The tokens do not copy their text, and the caller must keep that text alive and unchanged while they are in use. Inserting into a single string in place would change the old text under the tokens before `Retokenize` runs. I therefore keep the original script and build a second string, `edited`, with the character inserted. It is rebuilt only while the tokens refer to the original script, and it is built outside the timed part, since copying 1 MB is not part of what I want to measure.

`Measure` reports the best and the median of repeated identical work. That does not suit keystrokes, where each sample is a different edit and the best one only says that some place was cheap. Here I want the median, the 99th percentile and the worst time. With 100 places there are 200 sorted samples: the median is entry 100, the 99th percentile is entry 198 and the worst is entry 199. With a single place there are two samples, and all three figures are entry 1, so no index leaves the vector. The conversion to milliseconds moves into `MillisecondsSince`, so that both kinds of measurement compute it the same way.

A fast update that leaves wrong tokens would be worthless as a figure. After the last deletion the tokens should equal those of a fresh run over the script, so `SameTokens` compares them field by field; `Token` has no comparison of its own. If they differ, a message goes to stderr and the program returns 1 after printing all its figures. I do not tokenize the script afresh after every keystroke: that would add a full run per sample and disturb the caches between timed updates. This check guards the measurement and does not replace tests of the tokenizer.

The first argument keeps its meaning and its default of 20. The number of places becomes a second argument with a default of 100, limited to at least 1 in the same way, so an argument of 0 or a word gives one place. I keep it separate from `runs` because repeating the same work and sampling different places are different needs. The default is modest because each key on the MariaDB-style script costs 200 whole-script updates.

The opening comment has to change too, since it describes the full rebuild as the price of each keystroke and knows nothing of the arguments or the exit status. I rewrite it to name both costs, to say why one script always falls back, and to make clear that the final ratio concerns the whole run.

Timings differ between machines, so no test should pin them. A quick run with small arguments can still check that it exits with 0, that each script has one line per key, that the MariaDB-style lines count all their keystrokes as whole-script ones, and that the `bench_grammar:` line still comes last.

@@ -1,7 +1,13 @@
-// What the editor pays after every keystroke: re-tokenizing a 1 MB script of about 10,000
-// statements and analysing every SELECT in it. The baseline is a bare pass over the same bytes
-// that only classifies characters, measured in the same run; the last line gives the ratio. A
-// PostgreSQL-style and a MariaDB-style script of 1 MB are tokenized beside their own baselines.
+// What the editor pays for a 1 MB script of about 10,000 statements: tokenizing it whole and
+// analysing every SELECT in it, and then bringing both up to date after single keystrokes, where
+// only the statements that the edit changed are tokenized and analysed again. The baseline is a
+// bare pass over the same bytes that only classifies characters, measured in the same run; the
+// last line gives the ratio for the whole script. A PostgreSQL-style and a MariaDB-style script
+// of 1 MB are tokenized beside their own baselines and typed into as well; the MariaDB-style one
+// holds DELIMITER lines, so that every keystroke there takes the whole script again.
+//
+// Arguments: the runs per measurement (20) and the places typed at for each key (100). The exit
+// status is 1 when the tokens kept up to date differ from those of a fresh run.
 #include "core/CaseFold.h"
 #include "grammar/CharClass.h"
 #include "grammar/SelectAnalysis.h"
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,15 +129,16 @@
     return s;
 }
 
-// Splits at ";" and "GO" and analyses every statement that begins with SELECT into a fresh
-// description, as the editor rebuilds its statement records; returns the number analysed.
-int AnalyseAll(const marlix::TokenizedScript& t) {
+// Splits tokens [from, to) at ";" and "GO" and analyses every statement that begins with SELECT
+// into a fresh description, as the editor rebuilds its statement records; returns the number
+// analysed. A statement begins at `from`, and the last one ends at `to` at the latest.
+int AnalyseStatements(const marlix::TokenizedScript& t, std::size_t from, std::size_t to) {
     const auto& tokens = t.Tokens();
     std::vector<marlix::AnalysedDescription> out;
-    std::size_t begin = 0;
+    std::size_t begin = from;
     int analysed = 0;
-    for (std::size_t i = 0; i <= tokens.size(); ++i) {
-        if (i < tokens.size() && !IsSeparator(t, i)) continue;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (i < to && !IsSeparator(t, i)) continue;
         std::size_t first = begin;
         while (first < i && marlix::IsCommentLike(tokens[first].cls))
             ++first;
@@ -142,6 +150,10 @@
         begin = i + 1;
     }
     return analysed;
+}
+
+int AnalyseAll(const marlix::TokenizedScript& t) {
+    return AnalyseStatements(t, 0, t.Tokens().size());
 }
 
 // The baseline: one pass over the bytes, classifying each with the tokenizer's table.
@@ -156,6 +168,10 @@
     return transitions;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Timing {
     double best;
     double median;
@@ -166,10 +182,111 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         f();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MillisecondsSince(start));
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+bool SameTokens(const std::vector<marlix::Token>& a, const std::vector<marlix::Token>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const marlix::Token& x, const marlix::Token& y) {
+                          return x.offset == y.offset && x.length == y.length && x.cls == y.cls &&
+                                 x.terminated == y.terminated && x.separator == y.separator &&
+                                 x.executable == y.executable && x.role == y.role;
+                      });
+}
+
+// Brings `state` up to date with `text`, its old text with `removed` characters at `at` replaced
+// by `inserted` ones, and analyses the SELECTs among the statements that changed. When the old
+// tokens carry state, or the new ones would, the whole script is done again; returns whether it
+// was.
+bool ApplyKeystroke(std::string_view text, std::size_t at, std::size_t removed, std::size_t inserted,
+                    marlix::TokenizedScript& state, const marlix::TokenizerOptions& options,
+                    bool carriesState) {
+    if (!carriesState) {
+        if (const auto splice = marlix::Retokenize(text, at, removed, inserted, state, options)) {
+            AnalyseStatements(state, splice->first, splice->newEnd);
+            return false;
+        }
+    }
+    marlix::Tokenize(text, state, options);
+    AnalyseAll(state);
+    return true;
+}
+
+struct KeystrokeCost {
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+    int whole = 0;      // keystrokes that took the whole script
+    bool exact = false; // the tokens left at the end are those of a fresh run
+};
+
+// Types `typed` at `places` random places of the script and deletes it again each time; both
+// count as keystrokes. The same places are used on every call.
+KeystrokeCost MeasureKeystrokes(const std::string& script, const marlix::TokenizerOptions& options,
+                                char typed, int places) {
+    marlix::TokenizedScript state;
+    marlix::Tokenize(script, state, options);
+    const bool carriesState =
+        std::any_of(state.Tokens().begin(), state.Tokens().end(), marlix::CarriesState);
+
+    KeystrokeCost cost;
+    std::vector<double> ms;
+    const auto press = [&](std::string_view text, std::size_t at, std::size_t removed, std::size_t inserted,
+                           bool carries) {
+        const auto start = Clock::now();
+        const bool whole = ApplyKeystroke(text, at, removed, inserted, state, options, carries);
+        ms.push_back(MillisecondsSince(start));
+        cost.whole += whole;
+        return whole;
+    };
+
+    Random r;
+    std::string edited; // changed only while the tokens refer to `script`
+    for (int i = 0; i < places; ++i) {
+        const std::size_t at = r.Next(static_cast<std::uint32_t>(script.size()));
+        edited.assign(script, 0, at);
+        edited += typed;
+        edited.append(script, at, std::string::npos);
+        const bool whole = press(edited, at, 0, 1, carriesState);
+        press(script, at, 1, 0, carriesState || whole);
+    }
+
+    std::sort(ms.begin(), ms.end());
+    cost.median = ms[ms.size() / 2];
+    cost.percentile99 = ms[ms.size() * 99 / 100];
+    cost.worst = ms.back();
+    marlix::TokenizedScript fresh;
+    marlix::Tokenize(script, fresh, options);
+    cost.exact = SameTokens(state.Tokens(), fresh.Tokens());
+    return cost;
+}
+
+// Prints the cost of keystrokes in one script: a letter, which mostly stays within its
+// statement, and a quote, which can change how all the text after it is read. Returns whether
+// the tokens came out right.
+bool ReportKeystrokes(const char* name, const std::string& script, const marlix::TokenizerOptions& options,
+                      int places) {
+    struct Key {
+        const char* what;
+        char typed;
+    };
+    const Key keys[] = {{"a letter", 'x'}, {"a quote", '\''}};
+    bool exact = true;
+    for (const Key& key : keys) {
+        const KeystrokeCost cost = MeasureKeystrokes(script, options, key.typed, places);
+        std::printf("%s script, typing and deleting %s: median %.3f ms, 99th percentile %.3f ms, worst "
+                    "%.3f ms; %d of %d keystrokes took the whole script\n",
+                    name, key.what, cost.median, cost.percentile99, cost.worst, cost.whole, 2 * places);
+        if (!cost.exact) {
+            std::fprintf(stderr, "%s script, %s: the tokens differ from those of a fresh run\n", name,
+                         key.what);
+            exact = false;
+        }
+    }
+    return exact;
 }
 
 } // namespace
@@ -177,6 +294,9 @@
 int main(int argc, char** argv) {
     // runs per measurement; the best run counts
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // places typed at for each key; every place gives two keystrokes
+    const int places = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    bool exact = true;
     int statements = 0;
     const std::string script = GenerateScript(1 << 20, statements);
     const double mb = static_cast<double>(script.size()) / (1024.0 * 1024.0);
@@ -212,6 +332,7 @@
                     "%.0f MB/s, ratio %.2f\n",
                     st.name, smb, t.Tokens().size(), separators, ms, smb / (ms / 1000.0),
                     smb / (base / 1000.0), base / ms);
+        exact = ReportKeystrokes(st.name, st.text, st.options, places) && exact;
     }
 
     const double tokenizeRate = mb / (tokenizeOnly / 1000.0);
@@ -222,8 +343,9 @@
                 whole.best, whole.median, runs);
     std::printf("tokenize alone: %.2f ms, %.0f MB/s\n", tokenizeOnly, tokenizeRate);
     std::printf("baseline byte classification: %.2f ms, %.0f MB/s\n", baseline, baselineRate);
+    exact = ReportKeystrokes("main", script, {}, places) && exact;
     std::printf(
         "bench_grammar: tokenize %.0f MB/s vs baseline %.0f MB/s, ratio %.2f; whole re-analysis %.2f ms\n",
         tokenizeRate, baselineRate, tokenizeRate / baselineRate, whole.best);
-    return 0;
-}
+    return exact ? 0 : 1;
+}
